The translation between a level meter's bars and their stored list is written out three times: one loop in `properties` and two in `setProperties`. The two restoring loops look alike but treat identifiers differently, and that difference is easy to miss among the steps for direction, scale and range. I would like the stored form of the bars to be described in one place, with `setProperties` reading as a short sequence of steps. Stored documents, both present and older, must restore exactly as they do now, and what is saved must not change.

`properties` builds a `QVariantList` by appending `bar->properties()` for each bar and stores it under `Key::bars`. `setProperties` does the reverse, twice: once for the dictionaries under `Key::bars` and once for the plain names under `Key::legacyBarNames`. Both restoring blocks declare a `Bars`, loop over the list, make a bar, set its texts, push it and finally call `replaceAllBars`. Only the part that turns one entry into one bar differs.

The cost is in reading, not in results. `setProperties` is chiefly a sequence whose order matters: bars, then older bar names, then direction, then the base class. Today the first two steps take over twenty lines, so the order has to be picked out from between loop bodies. The format of a stored bar is also split, because the writing side sits in another function.

The two loops also hide a real difference. A bar from the present key always has `setIdentifier` called, with an empty string when the dictionary has none. A bar from an older document never has it called, so it keeps the identifier that `LevelMeterBar::bar()` gives it, which is a fresh UUID. Someone tidying the loops quickly could merge them and lose that. I want the difference to be visible in the structure and stated in a comment.

So I separate what varies from what does not. `barFromDictionary` makes a bar from a present entry, and `barFromLegacyName` makes one from an older name. `barsFromList` holds the one loop and takes either of them as a function pointer. `listFromBars` is the writing direction and stands beside them. All four go into an unnamed namespace near the top of the file, since nothing outside needs them and the class declaration can stay as it is.

One alternative is a single function that inspects each entry and decides whether it is a dictionary or a name. That would change results: a string under `Key::bars` yields a bar with empty texts today, and such a function would give it a name. The key decides the format, not the entry, so each caller should choose the conversion. A template parameter would also work in place of the function pointer, but both conversions have the same signature and capture nothing, so the pointer is enough.

Take a stored `bars` list with two entries, a dictionary with identifier "A" and name "Left", and the integer 7, and assume `withDefaultsForWrongTypes` lets the list through. Under the present loop the first entry gives a bar with "A" and "Left". The second is no dictionary, so an empty `QVariantMap` stands in for it and the bar has an empty identifier and an empty name. With `barsFromList` and `barFromDictionary` the same two bars come out in the same order, because the conversion does the same checks and calls the same setters.

Now take an older document whose `Key::legacyBarNames` list is "L" and "R". Today that gives two bars named "L" and "R", each with its own generated identifier. `barFromLegacyName` calls only `setName(name.toString())`, so the identifiers are again left as made. An empty list gives an empty `Bars` on either path, and `replaceAllBars` is still called with it, so a stored empty list still clears the meter's bars.

When both keys are stored, the present key's bars are put in first and the older names then replace them. I keep this as two separate calls to `replaceAllBars` in the same order, with the comment about it in place. Choosing the winner beforehand would be tidier, but observers would probably then be told of fewer changes, and this work should not alter announcements. Each list is also still built completely before `replaceAllBars` runs, as the new bars are made while evaluating its argument.

On the writing side, `listFromBars` receives `bars()`, the accessor for the elements of `bars_`, so the saved list has the same entries in the same order. The local variable named `bars` in `properties` disappears, which is what lets the accessor be called there by its plain name. The comments about entries that are no dictionary and about missing texts move with the code they explain, so they sit above `barFromDictionary`.

No test needs to change, as the results are meant to be identical. If the existing tests do not already cover them, three cases are worth pinning down: a `bars` entry that is no dictionary still counts as a bar with empty texts, a dictionary without an identifier restores with an empty one, and two older names restore with identifiers that are neither empty nor equal. The last two together guard the distinction that a later merge of the two conversions would most easily break.

@@ -15,6 +15,47 @@
 #include <cmath>
 
 REGISTER_METER(LevelMeter)
+
+namespace {
+
+// The stored form of the bars, in their order.
+QVariantList listFromBars(const LevelMeter::Bars &bars)
+{
+    QVariantList list;
+    for (const auto &bar : bars)
+        list.append(bar->properties());
+    return list;
+}
+
+// An entry that is no dictionary still yields a bar with empty texts, so the number of bars is
+// kept. A stored bar without an identifier or name stays without one.
+std::shared_ptr<LevelMeterBar> barFromDictionary(const QVariant &entry)
+{
+    const QVariantMap dictionary = ZEPPlist::isDictionary(entry) ? entry.toMap() : QVariantMap();
+    auto bar = LevelMeterBar::bar();
+    bar->setIdentifier(ZEPPlist::string(dictionary, {LevelMeterBar::Key::identifier}).value_or(QString()));
+    bar->setName(ZEPPlist::string(dictionary, {LevelMeterBar::Key::name}).value_or(QString()));
+    return bar;
+}
+
+// Older documents store names alone, so the bar keeps the identifier it was made with.
+std::shared_ptr<LevelMeterBar> barFromLegacyName(const QVariant &name)
+{
+    auto bar = LevelMeterBar::bar();
+    bar->setName(name.toString());
+    return bar;
+}
+
+// One bar for each entry, in the order of the list.
+LevelMeter::Bars barsFromList(const QVariantList &list, std::shared_ptr<LevelMeterBar> (*barFrom)(const QVariant &))
+{
+    LevelMeter::Bars bars;
+    for (const QVariant &entry : list)
+        bars.push_back(barFrom(entry));
+    return bars;
+}
+
+} // namespace
 
 LevelMeter::~LevelMeter()
 {
@@ -75,10 +116,7 @@
     properties.insert(Key::scale, scale_);
     properties.insert(Key::displayRange, displayRange_);
     properties.insert(Key::vertical, vertical_);
-    QVariantList bars;
-    for (const auto &bar : bars_)
-        bars.append(bar->properties());
-    properties.insert(Key::bars, bars);
+    properties.insert(Key::bars, listFromBars(bars()));
     return properties;
 }
 
@@ -93,30 +131,11 @@
 bool LevelMeter::setProperties(const QVariantMap &stored, ZEPErrorRef *error)
 {
     const QVariantMap properties = MeterSettingsDefaults::withDefaultsForWrongTypes(className(), stored);
-    if (auto storedBars = ZEPPlist::array(properties, {Key::bars})) {
-        Bars bars;
-        for (const QVariant &entry : *storedBars) {
-            // An entry that is no dictionary still yields a bar with empty texts, so the number of
-            // bars is kept.
-            const QVariantMap dictionary = ZEPPlist::isDictionary(entry) ? entry.toMap() : QVariantMap();
-            auto bar = LevelMeterBar::bar();
-            // A stored bar without an identifier or name stays without one.
-            bar->setIdentifier(ZEPPlist::string(dictionary, {LevelMeterBar::Key::identifier}).value_or(QString()));
-            bar->setName(ZEPPlist::string(dictionary, {LevelMeterBar::Key::name}).value_or(QString()));
-            bars.push_back(bar);
-        }
-        replaceAllBars(bars);
-    }
+    if (auto storedBars = ZEPPlist::array(properties, {Key::bars}))
+        replaceAllBars(barsFromList(*storedBars, barFromDictionary));
     // Read after the present key, so these names replace its bars when both are stored.
-    if (auto names = ZEPPlist::array(properties, {Key::legacyBarNames})) {
-        Bars bars;
-        for (const QVariant &name : *names) {
-            auto bar = LevelMeterBar::bar();
-            bar->setName(name.toString());
-            bars.push_back(bar);
-        }
-        replaceAllBars(bars);
-    }
+    if (auto names = ZEPPlist::array(properties, {Key::legacyBarNames}))
+        replaceAllBars(barsFromList(*names, barFromLegacyName));
     if (auto vertical = ZEPPlist::boolean(properties, {Key::vertical, Key::legacyOrientation}))
         setVertical(*vertical);
     if (!Meter::setProperties(properties, error))
